When I ask for a new signing key, the confirmation question warns about recipients and older reports, but it does not say whose name the new certificate will carry. A missing or outdated name or company in the report settings therefore goes unnoticed until the key is made. The question should state the name and company the certificate will get, including when either is empty.

The question box behind "New key…" explains what a new key means for recipients and for reports already signed, and then offers Yes and Cancel. It says nothing about the content of the certificate, although that is what recipients see when they decide whether to trust it. The name and company come from the report settings, which may be empty or outdated. Since Yes leads straight to makeNewKey, a user who notices a wrong company afterwards has to make yet another key, and each new key means another certificate to hand to recipients.

The question is the right moment to show this, because the user can still cancel there. I add the sentence through setInformativeText and leave the main text and the buttons as they are, so anything that finds the box by its object name newKeyQuestion, or reads its main text, gets what it gets today. Naming the holder in the message after the key is made would be simpler, but by then the old key is already replaced. Editable name and company fields in the box would create a second place to maintain two report settings, which is more than this need justifies.

The values come from ReportSettings::options(m_settings), read when the question is built. makeNewKey probably reads the same options once Yes is clicked. The box is window-modal, so the settings in that window should not change between the two reads, and the sentence should match the certificate. I still want to check that makeNewKey passes both values on without altering them.

Empty values need care. ReportSigningKey::create uses the login name when the user name is empty, so printing an empty name would mislead. I say "your login name" and do not look that name up here, because a second lookup could disagree with the one made during creation. An empty company simply means that the certificate has none. That gives four complete sentences, one per combination, which also translate better than fragments joined together. The two-value sentence passes both values in a single arg call, so a percent sign followed by a digit in the name is not taken for the company's placeholder. The new sentences need entries in the translations; until then they appear in English.

With the name "Erika Muster" and the company "Muster GmbH", the present box shows only the warning. With the new lines it also says "The certificate will carry the name Erika Muster and the company Muster GmbH of the report settings." With both settings empty, the present box is exactly the same as before, while the new one says that the certificate will carry the login name because the settings hold no name and no company. A test should open the question for each of the four combinations and check informativeText, and it should confirm that Cancel still makes no key.

@@ -30,6 +30,34 @@
 using namespace Qt::StringLiterals;
 
 namespace cv {
+
+namespace {
+
+// Whom the certificate of a new key will name, in a sentence for the question asked before the key
+// is made. Each combination has a sentence of its own, so that a translation never has to join parts.
+QString newHolderText(const ReportOptions& options)
+{
+    const QString& name = options.userName;
+    const QString& company = options.userCompany;
+    // ReportSigningKey::create takes the login name when the settings hold no name.
+    if (name.isEmpty() && company.isEmpty())
+        return ReportSigningControls::tr("The certificate will carry your login name, because the report "
+                                         "settings hold no name and no company.");
+    if (name.isEmpty())
+        return ReportSigningControls::tr("The certificate will carry your login name and the company %1, "
+                                         "because the report settings hold no name.")
+            .arg(company);
+    if (company.isEmpty())
+        return ReportSigningControls::tr("The certificate will carry the name %1 and no company, because "
+                                         "the report settings hold none.")
+            .arg(name);
+    // Both values in one call: a "%2" within the name is not taken for the company's place.
+    return ReportSigningControls::tr("The certificate will carry the name %1 and the company %2 of the "
+                                     "report settings.")
+        .arg(name, company);
+}
+
+} // namespace
 
 ReportSigningControls::ReportSigningControls(SettingsManager& settings, QString keyFolder, QWidget* parent)
     : QWidget(parent), m_settings(settings), m_keyFolder(std::move(keyFolder))
@@ -213,6 +241,9 @@
                            "certificate need the new one, and reports signed before show as signed by an "
                            "unknown key."),
                         QMessageBox::Yes | QMessageBox::Cancel, window());
+    // The holder is shown while Cancel is still possible: a wrong name or company can be corrected in
+    // the report settings first.
+    question->setInformativeText(newHolderText(ReportSettings::options(m_settings)));
     question->setObjectName(u"newKeyQuestion"_s);
     question->setAttribute(Qt::WA_DeleteOnClose);
     // buttonClicked fires for Cancel as well, so the standard button is checked: only Yes makes a
